The marker list dialog can only be used with the mouse: Enter does not jump to a marker and Escape does not close it. Let Enter jump to the selected marker and Escape close the list without jumping, with the first entry selected on opening.

In the marker list's procedure, the WM_COMMAND branch tests for one thing: a command whose low word is kDialogItemId and whose high word is LBN_DBLCLK. The dialog manager reports Enter as IDOK and Escape as IDCANCEL, both with notification code 0, so neither key meets that test. The list itself is opened by the L key during playback, so needing the mouse to finish or leave it is awkward.

Enter should do exactly what a double-click does, so I let IDOK into the same branch instead of writing a second jump. That branch reads LB_GETCURSEL, which does not depend on how the command was triggered. Escape gets its own check ahead of it and ends the dialog with 0. Callers expect ShowMarkerList to return 0, so I do not return IDCANCEL here. I considered adding Ok and Cancel buttons, but they would change the template and take space from the list, and the keys do not need them.

Enter is only useful if something is selected. At present WM_INITDIALOG finishes with the horizontal extent and sets no selection there, so I select entry 0 after it. With no entries there is nothing to select: LB_GETCURSEL should give LB_ERR, and the existing check then returns TRUE with the dialog still open. Escape still closes it.

Take a list whose first entry has item data 4000 while the playback is at update 500. Enter arrives with low word IDOK and high word 0; the present condition is false, so no jump is made from it. With the new condition the branch runs with index 0, and the code after it probably sets the jump target to 4000, as for a double-click on that entry. A test should pin down that jump, Escape leaving the jump target alone with result 0, and Enter on an empty list making no jump.

@@ -224,11 +224,22 @@
       // Without a horizontal extent, the list's horizontal scroll bar does not scroll. One average
       // character width is added as a margin.
       SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + metrics.tmAveCharWidth), 0);
+      // The first entry starts selected, so Enter can jump at once and the arrow keys have a place
+      // to start from. An empty list has nothing to select.
+      SendMessageA(list, LB_SETCURSEL, 0, 0);
       return TRUE;
     }
     case WM_COMMAND:
-      // The list sends LBN_DBLCLK only because ShowMarkerList gives it LBS_NOTIFY.
-      if (LOWORD(wparam) == kDialogItemId && HIWORD(wparam) == LBN_DBLCLK) {
+      // Escape arrives as IDCANCEL with notification code 0, the value of BN_CLICKED. It closes the
+      // list without a jump, with the same result as WM_CLOSE.
+      if (LOWORD(wparam) == IDCANCEL && HIWORD(wparam) == BN_CLICKED) {
+        EndDialog(dialog, 0);
+        return TRUE;
+      }
+      // The list sends LBN_DBLCLK only because ShowMarkerList gives it LBS_NOTIFY. Enter arrives as
+      // IDOK and takes the selected entry the same way.
+      if ((LOWORD(wparam) == kDialogItemId && HIWORD(wparam) == LBN_DBLCLK) ||
+          (LOWORD(wparam) == IDOK && HIWORD(wparam) == BN_CLICKED)) {
         KiteAppBase* app = DialogApp(dialog);
         const LRESULT index = SendDlgItemMessageA(dialog, kDialogItemId, LB_GETCURSEL, 0, 0);
         if (app == nullptr || index == LB_ERR) return TRUE;
